Rearrangement pricing charges the tile-change penalty even when the two layouts cut the same axis and merely count it from opposite ends of the shape. No data changes tiles then, so the penalty should not apply. The doubled estimate can skew kernel selection.

`rearrange_cost` chooses its penalty with `from.tiling != to.tiling`. That is a structural comparison of two `TensorTiling` values, down to the `TensorAxis` of each entry. A `TensorAxis` can be written as `FromStart` or `FromEnd`, and the two cases never compare equal, even where they resolve to the same index. The comment above the penalty says the factor of 2 is for data that changes tiles, so the present test answers a different question from the one it is meant to answer. `conversion_cost` documents a rearrangement whenever the layouts differ, so a pair that differs only in spelling probably gets this inflated price.

Take a row-major F32 tensor of shape [4, 8], split over 4 tiles along `FromStart{0}` on one side and `FromEnd{2}` on the other, with one replica and block size 1. Both name index 0. `moved` is 32 × 4 × 2 = 256 bytes. The present code doubles that to 512 and returns 32; with the axes resolved it returns 16. For shape [2, 4, 8] the same two spellings name indices 0 and 1, so the data really does move. `moved` is then 512, and the price stays at 64.

The second example shows why the comparison needs the rank: whether two spellings agree depends on the shape, so I pass `shape.rank()` in and use `TensorAxis::resolve`. Changing the equality of `TensorAxis` itself is not an option, because it has no rank to work with. Tile count, replicas, partitions, block size and padding are still compared exactly. The order of the axis list also still counts, because a tiling is defined as cutting its axes in list order, and a different order could place blocks on different tiles.

An axis that does not exist in the shape makes `resolve` return an error. Pricing must not fail on that, so such an axis matches only an identical spelling, which is how it behaves today. A test should pin down both worked examples, plus an out-of-range axis against a valid one, which must keep the penalty. It should also check that a tiling compared with itself stays free of the penalty, even when its axis is out of range.

@@ -37,6 +37,24 @@
       .value_or(left.shape.dimensions.back());
 }
 
+// True when `a` and `b` name one axis of a shape of `rank` axes, counted from either end.
+// An axis that does not exist there matches only the same spelling.
+bool same_axis(const TensorAxis& a, const TensorAxis& b, std::size_t rank) {
+  if (a == b) return true;
+  const auto left = a.resolve(rank);
+  const auto right = b.resolve(rank);
+  return left && right && *left == *right;
+}
+
+// True when both tilings cut a shape of `rank` axes in the same way.
+bool same_tiling(const TensorTiling& from, const TensorTiling& to, std::size_t rank) {
+  return from.tile_count == to.tile_count && from.replicas == to.replicas &&
+         std::ranges::equal(from.axes, to.axes, [rank](const AxisTiling& a, const AxisTiling& b) {
+           return a.partitions == b.partitions && a.block_size == b.block_size &&
+                  a.padding == b.padding && same_axis(a.axis, b.axis, rank);
+         });
+}
+
 }  // namespace
 
 std::uint64_t ToyCostModel::kernel_cost(const MidKernel& kernel, std::span<const TensorType> inputs,
@@ -72,7 +90,7 @@
   const std::uint64_t moved =
       saturating_mul<std::uint64_t>(saturating_mul(elements, precision.bytes()), 2);
   // Data that changes tiles costs twice as much as data reordered in place.
-  const std::uint64_t penalty = from.tiling != to.tiling ? 2 : 1;
+  const std::uint64_t penalty = same_tiling(from.tiling, to.tiling, shape.rank()) ? 1 : 2;
   return ceil_div(saturating_mul(moved, penalty), 16);
 }
 
